When the last of the moved rows holds a data table, the rows copied from it still write the original table's range in the sheet markup, so several tables claim the same cells. Each copied row's data table should fill its own row, and take its input from that row where the original took it from its own. Input cells in other rows should stay as they are.

FillCopy numbers each copied cell and then looks at cells->formula. If that text is empty, it goes on to the next cell, so it never reaches the branch on cells->array, where the range of a formula moves along with its copy. That is fine for a cell without a formula. A data table, however, is normally an f element that has attributes and no text. Its ref is therefore skipped together with its missing text, and the copy keeps the ref of the row it came from. The attributes r1 and r2, which name the input cells, are not handled in this loop at all.

Take an f with t="dataTable", ref="C5:E5" and r1="B5" in cell C5, copied at distance 2. The present code writes cell C7 with ref="C5:E5" and r1="B5", so a table standing in row 7 claims to fill row 5 and reads its input there. With the new code the copy has ref="C7:E7" and r1="B7". An array formula with the text SUM(A5:B5) and ref="C5" gets the same result before and after: the text becomes SUM(A7:B7) and the ref becomes C7.

The check should therefore ask whether the cell has an f element at all, and only the rewriting of the text should depend on the text being there. The ref branch can then stay as it is, because cells->array is already independent of the text. I keep the test for empty text around SetOwnText, so that an element without text is not given any and Translated is not called for nothing.

Input cells need a rule of their own. Translated moves every relative reference by the distance, and r1 normally has no dollar signs, so passing it through Translated would turn an input cell B1 at the top of the sheet into B3. That is hardly what such a table means. I move an input cell only if it lies in the row being copied, and leave any other where it is. That row is number - distance, so FillCopy needs no further parameter. The values can be read from the copy itself, since each copy is probably made from the unchanged template row and not from the copy before it. I still have to check that in the caller.

A missing r1 or r2 gives an empty value, for which ParseRange returns nothing, so a formula without these attributes stays untouched. A ref that is several rows tall moves as a whole, just as it already does for array formulas, so copies of it can still overlap. A test should repeat a row with a data table at least twice and check ref and r1 in both copies, once with the input in that row and once with it above. It should also check r2 for a table with two inputs, and that a plain array formula and a cell without a formula come out as before.

@@ -48,6 +48,21 @@
             attribute.set_value(moved->c_str());
         else if (!AttributeOf(formula, deleted))
             formula.append_attribute(deleted).set_value(1); // a reference to nothing is none there
+    }
+}
+
+/// Lets the copy of a data table take its input from its own row, where the table in \a row took it from that one. Input cells
+/// elsewhere serve all copies.
+void MoveInputCells(pugi::xml_node formula, int row, int distance)
+{
+    for (const char *name : {"r1", "r2"}) {
+        pugi::xml_attribute attribute = AttributeOf(formula, name);
+        // ParseRange yields nothing when the attribute is absent.
+        const std::optional<CellRange> input = ParseRange(attribute.value());
+        if (!input || !input->IsCell() || input->firstRow != row)
+            continue;
+        const int moved = row + distance;
+        attribute.set_value(RangeText({moved, moved, input->firstColumn, input->lastColumn}).c_str());
     }
 }
 
@@ -114,11 +129,15 @@
     auto cells = pattern.begin();
     for (pugi::xml_node cell = ChildOf(row, "c"); cell; cell = NextOfItsName(cell), ++cells) {
         SetAttribute(cell, "r", (cells->column + digits).c_str());
-        if (cells->formula.empty())
+        pugi::xml_node formula = ChildOf(cell, "f");
+        if (!formula)
             continue;
-        pugi::xml_node formula = ChildOf(cell, "f");
-        // Relative references move down by distance rows and keep their columns.
-        SetOwnText(formula, Translated(cells->formula, distance, 0));
+        // A data table has attributes but usually no text, so only the text depends on there being
+        // one. Relative references move down by distance rows and keep their columns.
+        if (!cells->formula.empty())
+            SetOwnText(formula, Translated(cells->formula, distance, 0));
+        // The row that is copied stands distance rows above this one.
+        MoveInputCells(formula, number - distance, distance);
         if (cells->array) {
             const CellRange &array = *cells->array;
             // The array's rows shift with the copy. For example, A5:B6 at distance 2 becomes
